Once a re-encryption mark has been set on an archive's record, the bitmap that holds the marks stays allocated until the record itself is freed, even after every mark has been cleared again. A script that keeps a large archive open therefore pays for memory that carries no information. The record should give that memory back as soon as its last mark is cleared, and keep it while any mark remains. Which entries count as marked must not change, and unmarking must still always succeed. Marking again afterwards may need fresh memory, so it may fail as a first mark can.

MarkReencrypted treats the bitmap as something that only ever appears. While record->reencrypted is null, unmarking returns true at once. Once the bitmap exists, marking and unmarking both end in a single assignment that sets or clears one bit, and the function then returns true. Nothing on the unmarking path asks whether the cleared bit was the last one set, so a bitmap of zeros is kept just like one that holds marks. The block goes only in FreeArchiveRecord.

Take an archive file with 20 entries where only entry 19 is marked. Its bit is bit 3 of byte 2, so that byte holds 0x08. Unmarking entry 19 today turns the byte into 0 and leaves the whole block in place with reencryptedBits at 20. With the new behaviour the byte also becomes 0, but the scan over bytes 0, 1 and 2 then finds nothing set, so the block is freed, the pointer becomes null and reencryptedBits becomes 0. The record is back in the state it had before its first mark, and that is a state the function already handles.

The opposite case matters as much. If entries 3 and 19 are both marked, unmarking entry 19 clears byte 2, but byte 0 still holds 0x08 for entry 3. The scan stops at that first byte and the bitmap stays. If entry 5 is then unmarked although it was never marked, its bit is already clear, so the function returns true without scanning. That shortcut is safe because a bitmap is created only in order to set a mark in it, and it now goes away with the last one. Clearing a bit that is not set therefore can never be what empties it.

A running count of marks would avoid the scan, but it needs another field in ArchiveRecord, and that struct belongs to the header. The scan needs no extra state and runs only when a set bit is really cleared. It touches one byte per eight entries and stops at the first non-zero byte, so its worst case is a bitmap whose remaining marks sit near the end. For an operation done once per changed entry, I find that cheaper than a counter that has to be kept in step with the bits.

The scan has to stay inside the block without repeating the allocation's size formula. I bound it by reencryptedBits, visiting byte i only while i * 8 is below that count. For 20 entries that gives three bytes, and for 16 entries it gives two, which is exactly the range that can hold a mark. MarkReencrypted returns before touching a byte when the index is at or beyond reencryptedBits, so no bit past the last entry can be set and keep the bitmap alive by accident.

Releasing must reset both fields together. If the pointer became null while reencryptedBits kept its old value, any reader that checks only the count would go on to read through the null pointer, and IsMarkedReencrypted probably relies on the count in just that way. I put the free and the two resets into one helper and let FreeArchiveRecord use it as well, so there is a single place that knows how the bitmap goes away. The helper does nothing when there is no bitmap, which matches the check FreeArchiveRecord makes today.

One effect can reach a caller. After the last mark is cleared, the next mark has to allocate again, and it can return false where the old bitmap would still have been there. The command that sets an encryption method already turns a false result into kErrNoMemory when it marks an entry, so the failure has a path to the script. Unmarking allocates nothing and still returns true in every case.

A test should use a host whose Alloc and Free are counted. It should pin down that clearing one of two marks frees nothing and leaves the other entry marked, and that clearing the second frees the "zre" block exactly once. Marking again after that should work, and freeing the record after a release should not free the bitmap twice. Unmarking an entry that was never marked should leave the existing marks alone.

@@ -1,8 +1,9 @@
 /*
  * Manages the plugin's ArchiveRecord, one block with the host's ArchiveObject first, so RecordOf
  * can cast between the two. Beside libzip's archive it keeps a copy of the default password, wiped
- * when dropped, and a bitmap of re-encrypted entries that is allocated only at the first mark.
- * FreeArchiveRecord releases the archive, the bitmap and the password before the block itself.
+ * when dropped, and a bitmap of re-encrypted entries that is allocated only at the first mark and
+ * freed again with the last. FreeArchiveRecord releases the archive, the bitmap and the password
+ * before the block itself.
  */
 #include "archive/archive_record.h"
 
@@ -19,6 +20,24 @@
     memset(record->defaultPassword, 0, strlen(record->defaultPassword));
     System().Free(record->defaultPassword);
     record->defaultPassword = nullptr;
+}
+
+// Frees the bitmap, if there is one, and leaves the record as it was before its first mark.
+void ReleaseReencryptedMarks(ArchiveRecord* record) {
+    if (record->reencrypted == nullptr) return;
+    System().Free(record->reencrypted);
+    record->reencrypted = nullptr;
+    // Readers check an index against this count alone, so it goes together with the pointer.
+    record->reencryptedBits = 0;
+}
+
+// Whether any entry is still marked; the record must have a bitmap. Whole bytes can be compared,
+// since no bit past the last entry is ever set.
+bool HasReencryptedMark(const ArchiveRecord* record) {
+    for (zip_uint64_t i = 0; i * 8 < record->reencryptedBits; ++i) {
+        if (record->reencrypted[i] != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
 
 bool MarkReencrypted(ArchiveObject* object, zip_uint64_t index, bool reencrypted) {
     ArchiveRecord* record = RecordOf(object);
-    // With no bitmap yet, unmarking has nothing to clear and succeeds.
+    // With no bitmap no entry is marked, so unmarking has nothing to clear and succeeds.
     if (record->reencrypted == nullptr) {
         if (!reencrypted) return true;
         // Sized from the entries the file stores, so entries added since have no bit and stay
@@ -65,7 +84,15 @@
     if (index >= record->reencryptedBits) return true;
     const auto bit = static_cast<unsigned char>(1u << (index % 8));
     unsigned char& byte = record->reencrypted[index / 8];
-    byte = static_cast<unsigned char>(reencrypted ? byte | bit : byte & ~bit);
+    if (reencrypted) {
+        byte = static_cast<unsigned char>(byte | bit);
+        return true;
+    }
+    // A bitmap always holds a mark, so only clearing a set bit can leave it empty.
+    if ((byte & bit) == 0) return true;
+    byte = static_cast<unsigned char>(byte & ~bit);
+    // The next mark after this allocates anew, and can fail as the first one can.
+    if (!HasReencryptedMark(record)) ReleaseReencryptedMarks(record);
     return true;
 }
 
@@ -78,7 +105,7 @@
 
 void FreeArchiveRecord(ArchiveObject* record) {
     if (record->archive != nullptr) zip_discard(record->archive);
-    if (RecordOf(record)->reencrypted != nullptr) System().Free(RecordOf(record)->reencrypted);
+    ReleaseReencryptedMarks(RecordOf(record));
     ForgetDefaultPassword(RecordOf(record));
     System().Free(record);
 }
